Source texts with markers mistranslate or miss some texts put together at run time. If a value put into the text itself contains something like "%1", that part is overwritten with another value. If a source text names the same marker twice, the second value is ignored, so "5 de 7" can come out as "5 of 5". A line break or tab in the source text matches only that same character, not an ordinary blank. Values should reach the translation unaltered, a repeated marker should match only a repeated value, and spaces, tabs and line breaks should be interchangeable.

The pattern side of TKLngDictionary has two halves. In add, a source text with markers becomes a regular expression, and p.markers records which marker each capture group belongs to. In translate, the captured texts are put into the translation. Both halves make assumptions about run-time text that do not hold, and the result is either a wrong translation or a missed match.

The first fault is in translate. The loop runs n from 9 down to 1 and calls out.replace on the whole string each time, so a later pass also searches the values inserted by earlier passes. Take the pair "Motor :%1 Base :%2" and "Engine: %1 Database: %2", and the text "Motor :PG Base :ventas%10". The captures are "PG" and "ventas%10". After the pass for marker 2, out is "Engine: %1 Database: ventas%10". The pass for marker 1 then replaces both occurrences of "%1" and gives "Engine: PG Database: ventasPG0", which corrupts the database name. The descending order only protects values inserted for lower markers, so reversing it would merely move the fault to other values.

The remedy is to read the translation once, from left to right, and append to a separate string. Literal stretches come from the translation and values come from the match, and nothing already appended is searched again. The same text then gives "Engine: PG Database: ventas%10". I prefer this to a multi-argument QString::arg call, because that call fills place markers by their rank in the string, whereas here the numbers have to be looked up in p.markers. A translation may also name a marker that the source text lacks. Today such a marker stays as written, and the single pass keeps that by skipping it without advancing the copy position.

The second fault is in how add treats a marker that appears twice. Each occurrence gets its own capture group and its own entry in p.markers, but translate uses indexOf, which finds only the first. With "%1 de %1" translated as "%1 of %1", the text "5 de 7" matches with captures "5" and "7", and the output is "5 of 5". The 7 vanishes without any sign. A marker is meant to stand for one text, so the source text never described "5 de 7" in the first place.

For a repeated marker I therefore emit a backreference to the existing group instead of a new group. The expression for "%1 de %1" then accepts "5 de 5", which still yields "5 of 5", and rejects "5 de 7", which is left to any other pattern or stays untranslated. Comparing captures after the match would also work, but a lazy group might first settle on a split where the values differ although another split makes them equal. The backreference lets the regex engine find that split itself. I use the \g{n} form so that a digit following the marker in the source text cannot be read as part of the group number.

This keeps p.markers consistent: it now holds each marker once, in the order of the capture groups, so the index plus one is still the group number. The opening marker is always a first occurrence, so its restriction to a number is unaffected. Because the expression is compiled with CaseInsensitiveOption, a repeated value may differ in case, and the first occurrence is the one that appears in the translation. That agrees with a dictionary that ignores case elsewhere.

The third fault concerns blanks. QRegularExpression::escape puts a backslash before a tab or line break as it does before a space, but only the escaped space is turned into \s+. A source text "Total" followed by a line break and ":%1" therefore does not match "Total :8", although the reverse works. Matching a run of escaped whitespace directly covers all three characters. I do not call simplified() on the key, because it also folds non-breaking spaces into ordinary ones, and \s without Unicode properties would then no longer match them in the text.

One consequence is that two source texts differing only in the kind or number of such blanks now produce the same expression. The dictionary keeps the last translation for a source text added twice, and pairs with equal expressions probably follow the same rule, so the later pair would win for pattern matching.

Tests should pin down the "ventas%10" example, "5 de 5" against "5 de 7" for a repeated marker, and a source text with a line break matched against a text with a space. A translation that names its markers in a different order from the source text, and one that names a marker absent from the source text, are worth covering too, since the new single pass has to preserve both results.

@@ -1,4 +1,35 @@
 #include "translation/TKLngDictionary.h"
+
+namespace {
+
+// A marker of a source text or of its translation: %1 ... %9.
+const QRegularExpression& markerExpression()
+{
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    return marker;
+}
+
+// The translation with its markers replaced by the texts captured for them. It is read once,
+// from left to right, so a "%1" inside a captured text is copied as it stands. A marker that
+// the source text does not name stays in the translation.
+QString filled(const QString& translation, const QList<int>& markers, const QRegularExpressionMatch& source)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = markerExpression().globalMatch(translation); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype group = markers.indexOf(m.captured(1).toInt());
+        if (group < 0)
+            continue;
+        out += translation.mid(at, m.capturedStart() - at);
+        out += source.captured(int(group) + 1);
+        at = m.capturedEnd();
+    }
+    out += translation.mid(at);
+    return out;
+}
+
+} // namespace
 
 QString TKLngDictionary::keyOf(const QString& sourceText)
 {
@@ -13,7 +44,7 @@
     if (key.isEmpty() || text.isEmpty())
         return;
     m_entries.insert(key, TKLanguage{text});
-    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    const QRegularExpression& marker = markerExpression();
     if (!key.contains(marker))
         return;
     // Blanks inside a text put together at run time vary; any run of them matches any other,
@@ -27,14 +58,21 @@
     for (auto it = marker.globalMatch(key); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool opening = m.capturedStart() == 0;
-        regex += QRegularExpression::escape(key.mid(at, m.capturedStart() - at))
-            + (opening ? QStringLiteral("([-+]?\\d[\\d.,]*)") : QStringLiteral("(.+?)"));
-        p.markers << m.captured(1).toInt();
+        regex += QRegularExpression::escape(key.mid(at, m.capturedStart() - at));
+        const int number = m.captured(1).toInt();
+        const qsizetype group = p.markers.indexOf(number);
+        if (group >= 0) {
+            // A marker named again stands for the same text again.
+            regex += QStringLiteral("\\g{%1}").arg(int(group) + 1);
+        } else {
+            regex += opening ? QStringLiteral("([-+]?\\d[\\d.,]*)") : QStringLiteral("(.+?)");
+            p.markers << number;
+        }
         at = m.capturedEnd();
     }
     regex += QRegularExpression::escape(key.mid(at));
-    regex.replace(QStringLiteral("\\ "), QStringLiteral(" "));
-    static const QRegularExpression blanks(QStringLiteral(" +"));
+    // Escaping puts a backslash before each blank, tabs and line breaks included.
+    static const QRegularExpression blanks(QStringLiteral("(?:\\\\\\s)+"));
     regex.replace(blanks, QStringLiteral("\\s+"));
     p.source = QRegularExpression(QRegularExpression::anchoredPattern(regex),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -58,14 +96,7 @@
         const QRegularExpressionMatch m = p.source.match(trimmed);
         if (!m.hasMatch())
             continue;
-        QString out = p.translation;
-        // Markers are replaced from the highest, so %1 never eats the start of %10-like text.
-        for (int n = 9; n >= 1; --n) {
-            const qsizetype group = p.markers.indexOf(n);
-            if (group >= 0)
-                out.replace(QLatin1Char('%') + QString::number(n), m.captured(int(group) + 1));
-        }
-        return out;
+        return filled(p.translation, p.markers, m);
     }
     return std::nullopt;
 }
